In the frame of a numbered rate set, the positions of the labels, the boxes, the 倍 sign and the reset note are each worked out from the same bare twips numbers, written out again every time. Adjusting the column or line spacing means finding every copy, and a missed one misaligns the frame. The spacing should be stated once, with every control staying exactly where it is today.

buildSetBoxes places four kinds of control on one implied grid. Each label starts at 120 + p.col * 2160 and each box at 1080 + p.col * 2160, both on the line at 300 + p.line * 400. The Payout variant then adds the 倍 label and ResetNote, which use the same formula with the column and line already filled in: 1080 + 2 * 2160 + 1000 for the left of 倍, and 1080 + 2160 with 300 + 3 * 400 for the note. The top offset and the line spacing therefore appear four times, and nothing says that the bare 1000 in the position of 倍 is the width of the box before it.

The risk lies in a later layout change. If someone widens the column spacing in the loop and overlooks the Payout branch, the boxes move while 倍 and the note stay behind, and the compiler has no reason to object. I want the spacing to have names and the arithmetic to live in a single function, next to Place, because a Place is what it turns into a rectangle. The function takes the place, a left offset within the column and a width. That covers all four controls, since they share the height of 300 and differ in nothing else about their geometry.

Two narrower helpers, one for labels and one for boxes, would read well in the loop but would not fit 倍, which starts where a box ends, or the note, which is 2400 wide. Deriving 倍 from the pixel geometry of the box widget is also possible, but it would build on values that are already rounded. twipsRect rounds each number to whole pixels at 15 twips per pixel, so the sums have to be finished in twips first. For line 2, the sum 300 + 2 * 400 is 1100 twips, which becomes 73 pixels, whereas rounding 300 and 400 separately gives 20 + 2 * 27 = 74. The helper therefore adds in twips and converts once, as the present expressions do.

Two inputs show that the results agree. For 倍, the present line passes 6400, 1100, 195 and 300 to twipsRect. With the helper, the place {2, 2}, the offset BoxLeft + BoxWidth = 2080 and the width 195 give 2080 + 4320 = 6400 and the same top of 1100. For a box at column 1, line 0, both forms give left 3240, top 300, width 1000 and height 300. The note at {1, 3} likewise keeps left 3240 and top 1500.

A test should pin the geometry of a label and its box away from column 0 and line 0, along with ResetNote in the Payout variant. The 倍 label is a local variable, so a test would have to find it among the children of Frame1 by its text. Line 2 is a useful line to check, because there a change in the order of rounding would show as one pixel. Captions, alignment, object names and the order in which the controls are created are not part of this work.

@@ -56,6 +56,22 @@
   int col;
   int line;
 };
+// The layout of the frame in twips: every column holds a label and, to its right, the box it names.
+constexpr int ColumnPitch = 2160;
+constexpr int LinePitch = 400;
+constexpr int FirstLineTop = 300;
+constexpr int LineHeight = 300;
+constexpr int LabelLeft = 120;
+constexpr int LabelWidth = 900;
+constexpr int BoxLeft = 1080;
+constexpr int BoxWidth = 1000;
+// The rectangle of a control on the line of p. left is its offset in column 0; the column of p
+// shifts it to the right. The sums are made in twips and converted once, since each conversion
+// rounds to whole pixels.
+QRect placeRect(const Place& p, int left, int width) {
+  return twipsRect(left + p.col * ColumnPitch, FirstLineTop + p.line * LinePitch, width, LineHeight);
+}
+
 // The position in each list is the index of the box, matching config_.boxColumns and
 // config_.boxLabels. A variant therefore needs at least as many places here as it has box columns,
 // since buildSetBoxes indexes the list without a check. The order follows the columns, not the
@@ -129,20 +145,21 @@
   for (int i = 0; i < config_.boxColumns.size(); ++i) {
     const Place p = places[i];
     auto* label = new QLabel(config_.boxLabels[i], Frame1);
-    label->setGeometry(twipsRect(120 + p.col * 2160, 300 + p.line * 400, 900, 300));
+    label->setGeometry(placeRect(p, LabelLeft, LabelWidth));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* box = new QLineEdit(QStringLiteral("100"), Frame1);
     box->setObjectName(QStringLiteral("Text6_%1").arg(i));
-    box->setGeometry(twipsRect(1080 + p.col * 2160, 300 + p.line * 400, 1000, 300));
+    box->setGeometry(placeRect(p, BoxLeft, BoxWidth));
     Text6.push_back(box);
     Text6Labels.push_back(label);
   }
   if (variant == NumberedVariant::Payout) {
     auto* times = new QLabel(QStringLiteral("倍"), Frame1);
     // Right after the last box of its line, inside the frame.
-    times->setGeometry(twipsRect(1080 + 2 * 2160 + 1000, 300 + 2 * 400, 195, 300));
+    times->setGeometry(placeRect({2, 2}, BoxLeft + BoxWidth, 195));
     ResetNote = new QLabel(QStringLiteral("^設0為不使用此功能"), Frame1);
-    ResetNote->setGeometry(twipsRect(1080 + 2160, 300 + 3 * 400, 2400, 300));
+    // One line further down, starting where the boxes of column 1 start.
+    ResetNote->setGeometry(placeRect({1, 3}, BoxLeft, 2400));
     ResetNote->setStyleSheet(QStringLiteral("color: red"));
   }
 }
